The application icon has one drawing for every size, and its details are too fine for the smallest ones. At 16 or 24 pixels the keys on the saxophone run together, the neck is a faint thread and the edges of the teal tile are blurred. These are the sizes where users have to recognise the program in a title bar or task list. Below 32 device pixels the icon should show a plainer, bolder saxophone, without keys or mouthpiece, on a tile that fills the whole square with crisp edges. From 32 device pixels upwards it should look as it does today.

PaintAppIcon has a single picture. It translates to the corner of rect, scales the painter so that rect becomes 64 by 64 units, and then draws the tile and the saxophone with fixed coordinates. Nothing in it asks how large the result is on the screen, so a 16-pixel icon gets exactly the same shapes as a 256-pixel one.

At 16 pixels one pixel is 4 units, a scale of 0.25. A key has a radius of 2.1 units, so it is 4.2 units across, or about 1.05 pixels. The key centres are 6 units apart, which is 1.5 pixels. The four keys therefore cannot be told apart and only muddy the tube. The neck is drawn with a pen of 3.4 units, which is 0.85 of a pixel, so antialiasing turns it into a pale line.

The tile has a similar problem. It runs from 2 to 62 units, so at 16 pixels its sides lie at 0.5 and 15.5. The outermost row and column on each side are only half covered, and the icon gets a soft edge. At 24 pixels the sides lie at 0.75 and 23.25, which is no better. At 32 pixels they lie at 1 and 31, exactly on pixel boundaries, while the keys are 2.1 pixels wide with centres 3 pixels apart. That is the first common size at which the present drawing works, so I take 32 as the limit.

Moving or thickening a few lines in the existing drawing does not solve this. Keys large enough to read at 16 pixels would look clumsy at 256, and the large picture is good as it is. Small icons are a separate design problem, so I want a second drawing that leaves out what cannot be shown and makes the rest heavier.

The decision belongs in PaintAppIcon and not in AppIcon. AppIcon is used for the application and window icons, but the icon maker and the main window call PaintAppIcon directly with rectangles of their own. If only AppIcon knew about the plain drawing, a 16-pixel picture from the icon maker would still be the muddy one. With the choice inside PaintAppIcon, every caller gets the right picture and the signature stays the same.

The size of rect alone is not enough to decide. AppIcon always passes a rectangle of 64 by 64, because the engine has already scaled the painter. A test on rect.width() would see 64 even for a 16-pixel icon. I need the size after the painter's own transformation, and QPainter::deviceTransform gives that. It also includes the device pixel ratio of the paint device, so the answer is in real pixels.

DevicePixels takes the length of each side under that transformation with std::hypot over the matching matrix row and returns the shorter one. Using mapRect would be shorter to write, but it returns a bounding box, which grows when the painter is rotated. The shorter side is the right measure because it limits how much detail fits. A rectangle that is not square still stretches the picture, as it does today. The measurement has to happen before PaintAppIcon scales the painter, while rect is still in the units of the current transformation.

Take AppIcon at 16 pixels. The painter arrives with a scale of 0.25 and the rectangle is 64 units wide, so DevicePixels gives 16 and the plain drawing is used. When PaintAppIcon is called on an unscaled painter with a rectangle of 16, the scale is 1 and the result is again 16. Today both cases produce the detailed picture with its merged keys, and afterwards both produce the same plain one.

Now take a 16-unit rectangle on a painter whose device has a pixel ratio of 2. The result is 32 device pixels, which is not below the limit, so the detailed drawing stays. That is correct, since there are enough pixels for the keys. A size of exactly 32 also keeps the detailed drawing, because the comparison is a strict less-than. The scale for a 32-pixel icon is 0.5, which a floating-point number holds exactly, so there is no rounding risk at that boundary.

For the plain drawing, the tile covers the full grid from 0 to 64. That is the only margin below 8 units that falls on whole pixels at both 16 and 24. The straight tube runs from x = 20 to x = 28, which at 16 pixels is from pixel 5 to pixel 7, so it fills two clean columns. At 24 pixels the same edges lie at 7.5 and 10.5, so they are slightly soft, but the tube is three pixels wide and reads well. The neck pen of 6 units gives 1.5 pixels at 16 and 2.25 at 24.

I leave out the mouthpiece as well as the keys. Its near-black colour has little contrast with the dark teal, and at this size it would only shorten the neck. The plain saxophone has no outline and one flat colour, the middle tone of the brass gradient, which is also the colour of the neck today. I give that colour a name, because three places now have to agree on it. Its value does not change, so the large picture is unaffected.

The two drawings share the tile, so I split it into a helper that takes the rectangle in grid units. Its gradient still runs over the whole grid from 0 to 64, so the detailed drawing passes the old rectangle from 2 to 62 and gets the same colours. The saxophone code becomes a function of its own. The save, the antialiasing hint, the translation and the scaling stay in PaintAppIcon, around whichever drawing is chosen, and so does the final restore.

The number 64 would now appear in more places, and the grid passed to the engine must match the rectangle passed to PaintAppIcon, so I make it a constant. The new function needs std::hypot and std::min, so I include cmath and algorithm, and QTransform for the matrix. The comment at the top of the source should mention the second drawing, and the one in AppIcon should say why the fixed rectangle does not hide the real size.

A test can pin this down by painting into a transparent QImage. At 16 by 16, the pixel in the middle of the left column should be fully opaque, where it is about half transparent today. At 32 by 32, the same column should stay fully transparent, because the tile starts at pixel 1. A third check should paint a 64-unit rectangle through a painter scaled by 0.25 and expect the opaque column again, since that is the case a test on rect alone gets wrong. The look of the small saxophone itself still has to be judged by eye at 16 and 24 pixels.

@@ -3,8 +3,9 @@
  * are involved. MainImage turns a number into a drawing function and wraps it in an icon engine;
  * when Qt asks for a picture, the engine centres and scales the painter to the drawing's grid and
  * calls the function. The small pictures are built from shared helpers on a 16-unit grid, while
- * the application icon uses the same engine with a 64-unit grid. The drawings set their own pens
- * and brushes and work in grid units, never in pixels.
+ * the application icon uses the same engine with a 64-unit grid and has a second, plainer drawing
+ * for sizes below 32 device pixels. The drawings set their own pens and brushes and work in grid
+ * units, never in pixels.
  */
 #include "app/icons.h"
 
@@ -14,7 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kelvoro {
@@ -24,6 +28,11 @@
 // Every picture is drawn on a 16 × 16 grid; lines lie on half pixels so that they fall on whole
 // device pixels at 1× and 2×.
 constexpr qreal kGrid = 16.0;
+
+// The application icon has a finer grid of its own. Its detailed drawing needs at least this many
+// device pixels: at 32 a key is about two pixels wide and the tile's margin exactly one.
+constexpr qreal kAppGrid = 64.0;
+constexpr qreal kAppDetailPixels = 32.0;
 
 const QColor kInk(43, 58, 74);
 const QColor kPaper(252, 252, 248);
@@ -33,6 +42,7 @@
 const QColor kRed(214, 69, 69);
 const QColor kBlue(52, 120, 198);
 const QColor kOrange(240, 140, 40);
+const QColor kBrass(236, 178, 52);
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -357,29 +367,38 @@
     return QIcon(new TVectorIconEngine(std::move(draw)));  // the icon owns its engine
 }
 
-// Width and height are scaled separately to 64 units, so a rectangle that is not square stretches
-// the picture. The painter gets its state back at the end.
-void PaintAppIcon(QPainter& p, const QRectF& rect) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 64.0, rect.height() / 64.0);
-
-    // A teal tile.
-    QLinearGradient tile(0, 0, 0, 64);
+namespace {
+
+// The shorter side of rect in device pixels. The painter's scale and the pixel ratio of its device
+// both count: 64 units under a scale of 0.25 are 16 pixels, or 32 on a device with a ratio of 2.
+qreal DevicePixels(const QPainter& p, const QRectF& rect) {
+    const QTransform& t = p.deviceTransform();
+    // The lengths of the mapped sides, which a rotation leaves alone.
+    const qreal width = rect.width() * std::hypot(t.m11(), t.m12());
+    const qreal height = rect.height() * std::hypot(t.m21(), t.m22());
+    return std::min(width, height);
+}
+
+// The teal tile behind either saxophone; rect is in grid units. The gradient spans the whole grid,
+// whatever margin the tile leaves.
+void AppTile(QPainter& p, const QRectF& rect) {
+    QLinearGradient tile(0, 0, 0, kAppGrid);
     tile.setColorAt(0, QColor(34, 128, 140));
     tile.setColorAt(1, QColor(14, 70, 88));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-    // A saxophone: the neck and mouthpiece at the top, the body down to the bow, the bell
-    // opening up and to the right.
+    p.drawRoundedRect(rect, 12, 12);
+}
+
+// A saxophone: the neck and mouthpiece at the top, the body down to the bow, the bell opening up
+// and to the right.
+void DrawSaxophone(QPainter& p) {
+    AppTile(p, QRectF(2, 2, 60, 60));
     QLinearGradient brass(10, 0, 54, 0);
     // The gradient is fixed in grid coordinates from x = 10 to x = 54, so the brass darkens from
     // left to right across the whole instrument.
     brass.setColorAt(0, QColor(255, 226, 130));
-    brass.setColorAt(0.5, QColor(236, 178, 52));
+    brass.setColorAt(0.5, kBrass);
     brass.setColorAt(1, QColor(176, 118, 20));
     QPainterPath body;
     body.moveTo(22, 14);
@@ -405,7 +424,7 @@
     // starts at (14, 8), where the neck ends.
     neck.moveTo(28, 12);
     neck.cubicTo(26, 7, 20, 5, 14, 8);
-    p.setPen(QPen(QColor(236, 178, 52), 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kBrass, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(neck);
     p.setPen(QPen(QColor(30, 30, 30), 3.4, Qt::SolidLine, Qt::RoundCap));
@@ -416,15 +435,62 @@
     for (const QPointF& key :
          {QPointF(27.5, 20), QPointF(28, 26), QPointF(28.2, 32), QPointF(28.2, 38)})
         p.drawEllipse(key, 2.1, 2.1);
+}
+
+// The same instrument for the smallest sizes: heavier, in one flat colour, and without the keys
+// and the mouthpiece, which would only blur there.
+void DrawSmallSaxophone(QPainter& p) {
+    // No margin: 2 units would be half a pixel at 16 pixels and soften all four sides.
+    AppTile(p, QRectF(0, 0, kAppGrid, kAppGrid));
+    QPainterPath body;
+    // At 16 pixels a pixel is 4 units, so the straight tube from x = 20 to x = 28 fills exactly
+    // two columns.
+    body.moveTo(20, 12);
+    body.lineTo(20, 40);
+    body.cubicTo(20, 58, 44, 60, 47, 42);
+    body.lineTo(58, 28);
+    body.lineTo(42, 20);
+    body.lineTo(38, 40);
+    body.cubicTo(37, 46, 28, 46, 28, 40);
+    body.lineTo(28, 12);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrass);
+    p.drawPath(body);
+    // The neck starts inside the tube, so that its round cap does not show.
+    QPainterPath neck;
+    neck.moveTo(24, 13);
+    neck.cubicTo(23, 8, 18, 7, 12, 10);
+    p.setPen(QPen(kBrass, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(neck);
+}
+
+}  // namespace
+
+// Width and height are scaled separately to 64 units, so a rectangle that is not square stretches
+// the picture. The painter gets its state back at the end.
+void PaintAppIcon(QPainter& p, const QRectF& rect) {
+    // Measured before the scaling below, while rect is still in the painter's units.
+    const bool simple = DevicePixels(p, rect) < kAppDetailPixels;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / kAppGrid, rect.height() / kAppGrid);
+    if (simple)
+        DrawSmallSaxophone(p);
+    else
+        DrawSaxophone(p);
     p.restore();
 }
 
 // Drawn at whatever size the desktop asks for, when it asks.
 QIcon AppIcon() {
     // The rectangle matches the engine's grid of 64, so PaintAppIcon scales by 1 here and the
-    // engine does all the resizing.
+    // engine does all the resizing. PaintAppIcon still learns the real size from the painter.
     return QIcon(new TVectorIconEngine(
-        [](QPainter& painter) { PaintAppIcon(painter, QRectF(0, 0, 64, 64)); }, 64.0));
+        [](QPainter& painter) { PaintAppIcon(painter, QRectF(0, 0, kAppGrid, kAppGrid)); },
+        kAppGrid));
 }
 
 }  // namespace kelvoro
